The dashboard's closed-session test covers one refusal, a 401 with an expired-token text, and one way back, a new sign-in. Nothing there tells that refusal apart from replies that only resemble it, so a notice raised by a plain permission refusal would go unnoticed. Please cover a 403 that speaks of the session, a 403 for lack of permission, and a 500 that carries the session text. Also check that a server failure or a healthy health check leaves a raised notice in place, and that a protected request that succeeds clears it. The program's behaviour must not change.

The test setup scripts the user list with a single answer: status 401 and the text in `kTokenExpirado`. The registration path gets the same refusal. The notice is therefore raised by only one combination of status and text. The case itself proves that this combination raises it, but says nothing about the combinations around it.

That matters because of the rule `AvisoSesion` documents. A 401 or 403 that speaks of a closed or expired session closes it, and a success on a protected path, or a newly saved token, opens it again. The rule has two conditions for closing, the status and the text, and the present setup always satisfies both. Code that looked at only one of them would still pass.

Take a 403 with "No tienes permiso para ver los usuarios". If the program treated any 403 as a closed session, a user who merely lacks a right would see the chip say "Sesion expirada" and be told to enter the PIN again. With the present setup that reply never occurs, so the mistake would stay hidden. In the new data row `cierra` is false, so the test expects the notice hidden and the chip at "Servidor online", and such a mistake fails at the first of those comparisons.

The second example is a 500 whose body carries `kTokenExpirado`. A check on the text alone would raise the notice, although the status says the server failed. The new row expects `cierra` false here too. The first row is the positive counterpart: a 403 with the same text has `cierra` true, so the notice must show and the chip must read "Sesion expirada". Without that row, a program that recognised only 401 would also pass.

I make these three rows of one data-driven case, because the steps are identical and only the status, the text and the expected result differ. I leave out a 401 with an unrelated text. The documented rule suggests that it should not close the session, but the exact set of texts the program recognises still has to be checked, and I prefer to pin down only what the rule states plainly.

A negative expectation needs some care. If I checked that the notice is hidden right after the request, a refresh still waiting in the event loop could raise it a moment later and the test would miss it. So I let the dashboard settle with `tablero::asentar()` before comparing visibility, and I also compare `ApiService::avisoSesion().cerrada()`, which holds the fact itself. For the row that closes the session, the visibility comparison still retries, as the existing case does.

The way back needs its own case, because it is a sequence and not a single reply. The session is closed first with the default 401. Then the user list answers 500 with "Error interno", and the notice has to stay, since a failing server has not accepted the sign-in again. Finally the list answers 200 with `ok` true and an empty list, and the notice has to go, with the chip back at "Servidor online". I do not check the decoded result of that last request, because its contents are not the subject here; the notice is.

Several dashboards now open and close within one test program, and this brings a hazard that a single case did not have. A closed dashboard tells the server that its user is no longer in use, and the stand-in server answers that mark as a healthy server would. If the answer arrived during the next case, it could probably count as a success on a protected path and open the session that case had just closed. A `cleanup()` slot waits for `tablero::marcasFinalesEnviadas()` after each case, when its page has already been destroyed. The existing wait at the end of the original case runs while its page is still alive, so it cannot cover this; I keep it as it is.

The new cases run before `sesionCerradaALaVista` on purpose. That case stores a pending sale and needs it to remain in the store, so cases running after it would start with a queue they did not ask for. The new ones store no sale, which leaves the counts in the original case as they were. The user list's script moves into a small private member that takes a status and a body, so the setup and the new cases share the path. The setup still scripts the same 401 with the same text.

The original case also gains a few checks at points it already reaches. After the refused user list, the process-wide notice must report the session as closed. After the health check, which succeeds on a path that carries no sign-in, the notice must still be visible and the chip must still read "Sesion expirada"; until now only the number of registration requests was compared there. After the new token is saved, `cerrada()` must be false as well, so the widget and the fact behind it are checked together.

I considered testing the classification directly through `AvisoSesion::sesionCerradaEn`, which accepts a status and a decoded reply. That would be shorter, but it would skip the real request and the dashboard's reaction, and this test is about what the user sees. Going through `ApiService::listarUsuarios()` covers the reply, the notice and the chip in one pass. Nothing outside the test changes, and the comment at the top now states the wider behaviour it guards.

@@ -2,7 +2,9 @@
 // chip turns red ("Sesion expirada") and a red notice under it names what to
 // do, with the way back to the PIN; "Sincronizar" says why it sent nothing,
 // and the queued sale waits on disk for the new session instead of being
-// sent again at every health check.
+// sent again at every health check. A refusal that does not speak of the
+// session does not raise the notice, a server failure does not take it away,
+// and a protected request that succeeds does.
 
 #include "pages/dashboard/ciclo.h"
 #include "pages/dashboard/pc_dashboard_page.h"
@@ -43,6 +45,11 @@
     StandInServer server;
     QTemporaryDir carpeta;
 
+    // What the user list, a protected path, answers from now on.
+    void responderUsuarios(int estado, const Json &cuerpo) {
+        server.on("GET", QStringLiteral("/api/usuarios/listar"), ScriptedReply::json(cuerpo, estado));
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(ventaprueba::usarEntorno(server, carpeta)); }
 
@@ -50,9 +57,61 @@
         server.reset();
         ApiService::avisoSesion().marcarVigente();
         server.on("GET", QStringLiteral("/api/health"), ScriptedReply::json(Json{{"ok", true}}));
-        server.on("GET", QStringLiteral("/api/usuarios/listar"),
-                  ScriptedReply::json(Json{{"ok", false}, {"error", kTokenExpirado}}, 401));
+        responderUsuarios(401, Json{{"ok", false}, {"error", kTokenExpirado}});
         server.on("POST", kRegistrar, ScriptedReply::json(Json{{"ok", false}, {"error", kTokenExpirado}}, 401));
+    }
+
+    // A closed dashboard marks its user as no longer in use; the answer to
+    // that mark must not land in the next case, whose session may be closed.
+    void cleanup() { QVERIFY(tablero::marcasFinalesEnviadas()); }
+
+    void soloLaSesionAvisa_data() {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("cierra");
+        QTest::newRow("403 de la sesion") << 403 << kTokenExpirado << true;
+        QTest::newRow("403 sin permiso") << 403 << QStringLiteral("No tienes permiso para ver los usuarios") << false;
+        QTest::newRow("500 con el texto de la sesion") << 500 << kTokenExpirado << false;
+    }
+
+    void soloLaSesionAvisa() {
+        QFETCH(int, estado);
+        QFETCH(QString, error);
+        QFETCH(bool, cierra);
+        ApiService::aplicarUsuarioActual(admin());
+        auto pagina = tablero::abrir(1280, 800);
+        auto *aviso = pagina->findChild<dashboard::AvisoSesionCerrada *>();
+        QVERIFY(aviso);
+
+        responderUsuarios(estado, Json{{"ok", false}, {"error", error}});
+        QVERIFY(!QCoro::waitFor(ApiService::listarUsuarios()).ok);
+        tablero::asentar();
+        QTRY_COMPARE(aviso->isVisible(), cierra);
+        QCOMPARE(ApiService::avisoSesion().cerrada(), cierra);
+        QCOMPARE(pagina->topbar()->chip()->texto(),
+                 cierra ? QStringLiteral("Sesion expirada") : QStringLiteral("Servidor online"));
+    }
+
+    void avisoHastaUnaRespuestaBuena() {
+        ApiService::aplicarUsuarioActual(admin());
+        auto pagina = tablero::abrir(1280, 800);
+        auto *aviso = pagina->findChild<dashboard::AvisoSesionCerrada *>();
+        QVERIFY(aviso);
+        QVERIFY(!QCoro::waitFor(ApiService::listarUsuarios()).ok);
+        QTRY_VERIFY(aviso->isVisible());
+
+        // A failing server has not taken the sign-in again: the notice stays.
+        responderUsuarios(500, Json{{"ok", false}, {"error", QStringLiteral("Error interno")}});
+        QVERIFY(!QCoro::waitFor(ApiService::listarUsuarios()).ok);
+        tablero::asentar();
+        QVERIFY(aviso->isVisible());
+        QCOMPARE(pagina->topbar()->chip()->texto(), QStringLiteral("Sesion expirada"));
+
+        // A protected request that succeeds takes it away.
+        responderUsuarios(200, Json{{"ok", true}, {"usuarios", Json::array()}});
+        static_cast<void>(QCoro::waitFor(ApiService::listarUsuarios()));
+        QTRY_VERIFY(!aviso->isVisible());
+        QCOMPARE(pagina->topbar()->chip()->texto(), QStringLiteral("Servidor online"));
     }
 
     void sesionCerradaALaVista() {
@@ -72,6 +131,7 @@
         // Any protected request the server refuses for the session tells.
         QVERIFY(!QCoro::waitFor(ApiService::listarUsuarios()).ok);
         QTRY_VERIFY(aviso->isVisible());
+        QVERIFY(ApiService::avisoSesion().cerrada());
         QCOMPARE(aviso->texto(), ApiService::kSesionExpirada + QLatin1Char(' ') + ApiService::kVolverConPin);
         QVERIFY(aviso->texto().contains(QStringLiteral("PIN")));
         QCOMPARE(pagina->topbar()->chip()->texto(), QStringLiteral("Sesion expirada"));
@@ -87,8 +147,11 @@
         QCOMPARE(VentasOfflineDb::contarPendientes(3), 1);
         QVERIFY(pagina->estado().servidorOnline);
 
-        // The health check does not send it again while the session is closed.
+        // The health check does not send it again while the session is closed,
+        // and its own success does not take the notice away.
         QCoro::waitFor(pagina->ciclo().verificarServidor());
+        QVERIFY(aviso->isVisible());
+        QCOMPARE(pagina->topbar()->chip()->texto(), QStringLiteral("Sesion expirada"));
         QCOMPARE(server.count(kRegistrar), 1);
 
         QTest::mouseClick(aviso->botonPin(), Qt::LeftButton);
@@ -97,6 +160,7 @@
         // A new sign-in clears the notice.
         QCoro::waitFor(AuthSessionStorage::saveToken(QStringLiteral("token-nuevo")));
         QTRY_VERIFY(!aviso->isVisible());
+        QVERIFY(!ApiService::avisoSesion().cerrada());
         QCOMPARE(pagina->topbar()->chip()->texto(), QStringLiteral("Servidor online"));
         QVERIFY(tablero::marcasFinalesEnviadas());
     }
